The widening tests leave gaps. For a float32 beside a float64 they check the conversion instruction and the operand kinds, but not that the operation reads the converted value, nor how it is typed afterwards. For an int32 beside a 64-bit operand nothing checks that the 64-bit side is left alone, and the result type only has to be valid. The cases without widening use one operand pair each and ignore the operation's source registers. Please cover these points for both operand orders, include subtraction, and make a failing case identifiable. The checks made today must stay at least as strict.

Widening has two outputs that must agree. `add_widen_op` takes the operands by address, so it can replace a pointer, and it takes the instruction, so it can redirect `sreg1` or `sreg2`. The comment in the int32 test says why both matter: `type_from_op` reads kinds from the operand pointer, while the operation reads its value from the source register. A test that looks at one of the two can pass while the generated code is wrong.

The float32 test has exactly that hole. It checks that one instruction is emitted, that its opcode is `OP_R4_CONV_TO_R8`, that it reads the float32's register, and that `a` and `b` both have type `EVAL_STACK_FLOAT64` afterwards. It never looks at `ins->sreg1` or `ins->sreg2`. An implementation that emitted the conversion and replaced the pointer but forgot the source register would satisfy every one of those checks, and the addition would then read a float32 register as if it held a float64.

Take the float32-first case with example registers: `a` in 10, `b` in 11 and the conversion writing 12. Correct widening leaves the sources as 12 and 11. If the redirect were missing they would be 10 and 11, and the present checks would still pass, because none of them reads the instruction. With the new checks `ins->sreg1` is compared with the conversion's `dreg`, so 10 against 12 fails.

The int32 test does check the converted side in both respects, but it says nothing about the other operand. If widening redirected both source registers to the extension, the check on the narrow side would still hold. For an int64 in register 10 minus an int32 in register 11, with the extension in 12, the sources should be 10 and 12. Sources of 12 and 12 pass today, and they fail once the first side is compared with the operand saved before the call.

I therefore want one small helper that states the rule once: given an operand pointer, the matching source register and the instruction expected there, the pointer equals that instruction and the register equals its `dreg`. It serves a converted side, where the expected instruction is the conversion, and an untouched side, where it is the original operand. In the int32 test it takes over the two existing comparisons without weakening either of them.

I considered a larger fixture that builds the operands, runs the widening and keeps the state from before and after. It would shorten the tests, but it would also hide the order of steps that their comments explain, such as clearing `float32_kept` before `add_widen_op` runs. A two-line check keeps that order in plain sight and leaves each test readable by itself.

The result type of the widened int32 operations is only checked against `EVAL_STACK_INVALID`. This is weak, because the kind is predictable: the extension takes the kind of its neighbour, so arithmetic is done on two operands of one 64-bit kind and yields that kind, while a comparison yields an int32. Each row can carry its expected type. An int32 added to a native int must then be typed `EVAL_STACK_NATIVE_INT`, and a result of `EVAL_STACK_INT64`, which passes today, is rejected. None of the expected types is `EVAL_STACK_INVALID`, so the old condition is implied by the new one.

Subtraction belongs in the int32 table. Addition gives the same value when its operands trade places, so it is the least telling operation for mistakes about sides. `VORN_CEE_SUB` on two 64-bit operands should become `OP_LONG_SUB`, just as `VORN_CEE_ADD` becomes `OP_LONG_ADD`. With both 64-bit kinds on both sides of three operations the table has twelve rows, and the comment that counts eight has to follow.

For the float test I also want typing after widening, for addition, subtraction, multiplication and `OP_COMPARE`. Instead of listing an expected opcode for each, I can type a second instruction with the same IL opcode on two fresh float64 operands and require the same opcode and type from the widened one. That expresses the actual contract: once the float32 is converted, the operation is indistinguishable from one that had two float64 operands from the start.

A comparison with a reference has one trap, which is that both sides could be rejected in the same way and still match. The test therefore also requires that the widened instruction's type is not `EVAL_STACK_INVALID`. The reference operands are created only after the emitted instructions have been counted, so they cannot affect the check that exactly one conversion is in the block.

The equal-kinds test uses only a pair of int32 operands. The pairs that matter just as much are those of kinds that do take part in a conversion when mixed: int64, native int, float32 and float64. A condition that looked at just one operand, for example one that converted any float32 it met, would slip past the int32 pair. Looping over the five kinds with a fresh unit for each closes that, and both operand pointers and both source registers should be unchanged as well as the block being empty.

The test with `float32_kept` cleared covers a float32 first and a float64 second, and not the reverse. The two orders are probably handled by separate branches, so a missing test of the switch on one side would go unseen. Running both orders and checking both operands against the ones given makes the existing comment, that the operand is neither replaced nor relabelled, something the test really proves. The label check stays, pointed at whichever side holds the float32.

More loops make failures harder to place. The `ASSERT_EQ` on the number of emitted instructions prints no row today, and the message on the opcode comparison names only the resulting opcode. A `SCOPED_TRACE` at the top of each loop body gives the row's operation and kinds, or the side of the float32, to every failure below it, including those raised inside the helper. It also saves repeating the same message on each expectation.

I leave out pairs such as int32 beside a managed pointer, since whether `add_widen_op` extends there does not follow from these tests, and I do not want to pin down a guess. What the tests should hold afterwards is that a converted side is converted in pointer and register together, an untouched side keeps both, and the operation gets the type that its widened operands imply. All of this describes present behaviour, so nothing outside the tests needs to change.

@@ -150,8 +150,17 @@
     return out;
 }
 
+// An operand is named twice: by the pointer type_from_op reads its kind from, and by the source
+// register the operation reads its value from. Both have to stand for the same instruction,
+// whether widening replaced the operand or left it alone.
+void expect_operand(VornInst *operand, int sreg, VornInst *want)
+{
+    EXPECT_EQ(operand, want);
+    EXPECT_EQ(sreg, want->dreg);
+}
+
 // One row describes a binary operation with one int32 operand and one 64-bit operand, and the
-// opcode expected once the int32 has been widened and the operation typed.
+// opcode and stack type expected once the int32 has been widened and the operation typed.
 struct WidenCase {
     int op;
     VornStackType a, b;
@@ -160,32 +169,40 @@
     // check the wrong side.
     bool int32_first;
     int want_op;
+    // Arithmetic keeps the kind of the 64-bit operand, while a comparison leaves an int32.
+    VornStackType want_type;
 };
 
 // An int32 next to a 64-bit operand is sign-extended on either side, and the operation becomes
 // 64-bit.
 TEST(JitTyping, WidenInt32NextTo64Bit)
 {
-    // Both 64-bit kinds appear on both sides of an arithmetic operation and of a comparison, which
-    // gives eight rows.
+    // Both 64-bit kinds appear on both sides of two arithmetic operations and of a comparison,
+    // which gives twelve rows. Subtraction is there because its operands cannot trade places.
     const WidenCase cases[] = {
-        {VORN_CEE_ADD, EVAL_STACK_INT32, EVAL_STACK_NATIVE_INT, true, OP_LONG_ADD},
-        {VORN_CEE_ADD, EVAL_STACK_NATIVE_INT, EVAL_STACK_INT32, false, OP_LONG_ADD},
-        {VORN_CEE_ADD, EVAL_STACK_INT32, EVAL_STACK_INT64, true, OP_LONG_ADD},
-        {VORN_CEE_ADD, EVAL_STACK_INT64, EVAL_STACK_INT32, false, OP_LONG_ADD},
-        {OP_COMPARE, EVAL_STACK_INT32, EVAL_STACK_NATIVE_INT, true, OP_LCOMPARE},
-        {OP_COMPARE, EVAL_STACK_NATIVE_INT, EVAL_STACK_INT32, false, OP_LCOMPARE},
-        {OP_COMPARE, EVAL_STACK_INT32, EVAL_STACK_INT64, true, OP_LCOMPARE},
-        {OP_COMPARE, EVAL_STACK_INT64, EVAL_STACK_INT32, false, OP_LCOMPARE},
+        {VORN_CEE_ADD, EVAL_STACK_INT32, EVAL_STACK_NATIVE_INT, true, OP_LONG_ADD, EVAL_STACK_NATIVE_INT},
+        {VORN_CEE_ADD, EVAL_STACK_NATIVE_INT, EVAL_STACK_INT32, false, OP_LONG_ADD, EVAL_STACK_NATIVE_INT},
+        {VORN_CEE_ADD, EVAL_STACK_INT32, EVAL_STACK_INT64, true, OP_LONG_ADD, EVAL_STACK_INT64},
+        {VORN_CEE_ADD, EVAL_STACK_INT64, EVAL_STACK_INT32, false, OP_LONG_ADD, EVAL_STACK_INT64},
+        {VORN_CEE_SUB, EVAL_STACK_INT32, EVAL_STACK_NATIVE_INT, true, OP_LONG_SUB, EVAL_STACK_NATIVE_INT},
+        {VORN_CEE_SUB, EVAL_STACK_NATIVE_INT, EVAL_STACK_INT32, false, OP_LONG_SUB, EVAL_STACK_NATIVE_INT},
+        {VORN_CEE_SUB, EVAL_STACK_INT32, EVAL_STACK_INT64, true, OP_LONG_SUB, EVAL_STACK_INT64},
+        {VORN_CEE_SUB, EVAL_STACK_INT64, EVAL_STACK_INT32, false, OP_LONG_SUB, EVAL_STACK_INT64},
+        {OP_COMPARE, EVAL_STACK_INT32, EVAL_STACK_NATIVE_INT, true, OP_LCOMPARE, EVAL_STACK_INT32},
+        {OP_COMPARE, EVAL_STACK_NATIVE_INT, EVAL_STACK_INT32, false, OP_LCOMPARE, EVAL_STACK_INT32},
+        {OP_COMPARE, EVAL_STACK_INT32, EVAL_STACK_INT64, true, OP_LCOMPARE, EVAL_STACK_INT32},
+        {OP_COMPARE, EVAL_STACK_INT64, EVAL_STACK_INT32, false, OP_LCOMPARE, EVAL_STACK_INT32},
     };
     for (const WidenCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << vorn_inst_name(c.op) << " on kinds " << int(c.a) << " and " << int(c.b));
         // A fresh unit for each row keeps the current block empty beforehand, so whatever is found
         // in it later was emitted for this row.
         TestUnit unit;
         VornInst *a = unit.value(c.a), *b = unit.value(c.b);
-        // Both the narrow operand and the wide kind are saved before the call, because
-        // add_widen_op takes a and b by address and replaces the narrow one.
+        // Both operands and the wide kind are saved before the call, because add_widen_op takes a
+        // and b by address and replaces the narrow one.
         VornInst *narrow = c.int32_first ? a : b;
+        VornInst *kept = c.int32_first ? b : a;
         VornStackType wide = c.int32_first ? c.b : c.a;
         // The source registers are set to those of the operands so that the later check can see
         // which one was redirected. The destination is -1, meaning no register.
@@ -205,61 +222,92 @@
         // Two things must change together. The operand pointer has to lead to the extension,
         // because type_from_op reads kinds from it, and the matching source register has to name
         // the extension's result, or the operation would still read the unextended value.
-        EXPECT_EQ(c.int32_first ? a : b, sext);
-        EXPECT_EQ(c.int32_first ? ins->sreg1 : ins->sreg2, sext->dreg);
+        expect_operand(c.int32_first ? a : b, c.int32_first ? ins->sreg1 : ins->sreg2, sext);
+        // The 64-bit operand is wide enough already: its pointer and its source register stay.
+        expect_operand(c.int32_first ? b : a, c.int32_first ? ins->sreg2 : ins->sreg1, kept);
         // Typing comes after widening. For int32 + int64 the operands are now int64 and int64, so
         // VORN_CEE_ADD becomes OP_LONG_ADD, where the same pair without widening is typed
         // EVAL_STACK_INVALID.
         type_from_op(unit.cfg, ins, a, b);
         EXPECT_EQ(ins->opcode, c.want_op) << vorn_inst_name(ins->opcode);
-        EXPECT_NE(ins->type, EVAL_STACK_INVALID);
+        EXPECT_EQ(ins->type, c.want_type);
     }
 }
 
 // A float32 beside a float64 is converted up, whichever side it is on, by a single instruction
-// that reads the float32's register. Afterwards both operand pointers lead to float64 values.
+// that reads the float32's register. Afterwards the operation reads two float64 values and is
+// typed like one that had them from the start.
 TEST(JitTyping, WidenFloat32NextToFloat64)
 {
+    for (int op : {int(VORN_CEE_ADD), int(VORN_CEE_SUB), int(VORN_CEE_MUL), int(OP_COMPARE)})
+        for (bool r4_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << vorn_inst_name(op) << ", float32 " << (r4_first ? "first" : "second"));
+            TestUnit unit;
+            VornInst *a = unit.value(r4_first ? EVAL_STACK_FLOAT32 : EVAL_STACK_FLOAT64);
+            VornInst *b = unit.value(r4_first ? EVAL_STACK_FLOAT64 : EVAL_STACK_FLOAT32);
+            // Saved before the call, since a or b may point to the conversion afterwards.
+            VornInst *r4 = r4_first ? a : b, *r8 = r4_first ? b : a;
+            VornInst *ins = unit.ins(op, -1, a->dreg, b->dreg);
+            add_widen_op(unit.cfg, ins, &a, &b);
+            auto emitted = block_ins(unit.cfg->cbb);
+            ASSERT_EQ(emitted.size(), 1u);
+            VornInst *conv = emitted[0];
+            EXPECT_EQ(conv->opcode, OP_R4_CONV_TO_R8);
+            EXPECT_EQ(conv->sreg1, r4->dreg);
+            EXPECT_EQ(a->type, EVAL_STACK_FLOAT64);
+            EXPECT_EQ(b->type, EVAL_STACK_FLOAT64);
+            // Only the float32's side moves to the conversion; the float64 is read as before.
+            expect_operand(a, ins->sreg1, r4_first ? conv : r8);
+            expect_operand(b, ins->sreg2, r4_first ? r8 : conv);
+            // The reference is the same operation on two float64 operands. Its type is checked to
+            // be valid through ins, since two rejected operations would agree as well.
+            VornInst *plain = unit.ins(op);
+            type_from_op(unit.cfg, plain, unit.value(EVAL_STACK_FLOAT64), unit.value(EVAL_STACK_FLOAT64));
+            type_from_op(unit.cfg, ins, a, b);
+            EXPECT_NE(ins->type, EVAL_STACK_INVALID);
+            EXPECT_EQ(ins->opcode, plain->opcode) << vorn_inst_name(ins->opcode);
+            EXPECT_EQ(ins->type, plain->type);
+        }
+}
+
+// Two operands of the same kind need no conversion, so the current block must stay empty.
+TEST(JitTyping, NoWideningBetweenEqualKinds)
+{
+    // These are the kinds that take part in a conversion when they are mixed.
+    for (VornStackType kind : {EVAL_STACK_INT32, EVAL_STACK_INT64, EVAL_STACK_NATIVE_INT, EVAL_STACK_FLOAT32,
+                               EVAL_STACK_FLOAT64}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TestUnit unit;
+        VornInst *a = unit.value(kind), *b = unit.value(kind);
+        VornInst *first = a, *second = b;
+        VornInst *ins = unit.ins(VORN_CEE_ADD, -1, a->dreg, b->dreg);
+        add_widen_op(unit.cfg, ins, &a, &b);
+        EXPECT_EQ(unit.cfg->cbb->code, nullptr);
+        expect_operand(a, ins->sreg1, first);
+        expect_operand(b, ins->sreg2, second);
+    }
+}
+
+// Without float32 values kept as such both operands are float64 already: nothing is widened.
+TEST(JitTyping, NoFloatWideningWhenFloat32IsNotKept)
+{
     for (bool r4_first : {true, false}) {
+        SCOPED_TRACE(r4_first ? "float32 first" : "float32 second");
         TestUnit unit;
+        // The switch has to be cleared before add_widen_op runs. The same operand kinds do emit a
+        // conversion in WidenFloat32NextToFloat64, where the unit's setting is left alone.
+        unit.cfg->float32_kept = 0;
         VornInst *a = unit.value(r4_first ? EVAL_STACK_FLOAT32 : EVAL_STACK_FLOAT64);
         VornInst *b = unit.value(r4_first ? EVAL_STACK_FLOAT64 : EVAL_STACK_FLOAT32);
-        // Saved before the call, since a or b may point to the conversion afterwards.
-        VornInst *r4 = r4_first ? a : b;
+        VornInst *first = a, *second = b;
         VornInst *ins = unit.ins(VORN_CEE_ADD, -1, a->dreg, b->dreg);
         add_widen_op(unit.cfg, ins, &a, &b);
-        auto emitted = block_ins(unit.cfg->cbb);
-        ASSERT_EQ(emitted.size(), 1u);
-        EXPECT_EQ(emitted[0]->opcode, OP_R4_CONV_TO_R8);
-        EXPECT_EQ(emitted[0]->sreg1, r4->dreg);
-        EXPECT_EQ(a->type, EVAL_STACK_FLOAT64);
-        EXPECT_EQ(b->type, EVAL_STACK_FLOAT64);
+        EXPECT_EQ(unit.cfg->cbb->code, nullptr);
+        // The operand keeps its float32 label as well: it is neither replaced nor relabelled.
+        expect_operand(a, ins->sreg1, first);
+        expect_operand(b, ins->sreg2, second);
+        EXPECT_EQ((r4_first ? a : b)->type, EVAL_STACK_FLOAT32);
     }
-}
-
-// Two operands of the same kind need no conversion, so the current block must stay empty.
-TEST(JitTyping, NoWideningBetweenEqualKinds)
-{
-    TestUnit unit;
-    VornInst *a = unit.value(EVAL_STACK_INT32), *b = unit.value(EVAL_STACK_INT32);
-    VornInst *ins = unit.ins(VORN_CEE_ADD, -1, a->dreg, b->dreg);
-    add_widen_op(unit.cfg, ins, &a, &b);
-    EXPECT_EQ(unit.cfg->cbb->code, nullptr);
-}
-
-// Without float32 values kept as such both operands are float64 already: nothing is widened.
-TEST(JitTyping, NoFloatWideningWhenFloat32IsNotKept)
-{
-    TestUnit unit;
-    // The switch has to be cleared before add_widen_op runs. The same operand kinds do emit a
-    // conversion in the test above, where the unit's setting is left alone.
-    unit.cfg->float32_kept = 0;
-    VornInst *a = unit.value(EVAL_STACK_FLOAT32), *b = unit.value(EVAL_STACK_FLOAT64);
-    VornInst *ins = unit.ins(VORN_CEE_ADD, -1, a->dreg, b->dreg);
-    add_widen_op(unit.cfg, ins, &a, &b);
-    EXPECT_EQ(unit.cfg->cbb->code, nullptr);
-    // The operand keeps its float32 label as well: it is neither replaced nor relabelled.
-    EXPECT_EQ(a->type, EVAL_STACK_FLOAT32);
 }
 
 // A new instruction has no registers, no data, no type or flags, and the unit's IL position.
